The test for the processing screen asks for it from the menu and then from the toolbar, and counts factory calls and subwindows only at the end. It would still pass if the menu entry did nothing. Nothing there checks what the screen's factory receives, which widget ChamaProcessamento answers, whether an open screen comes forward over another one, or what happens once it is closed, refused or not registered. An unknown toolbar key should also be shown to do nothing. Please cover these cases, since operators start exports from this screen. The program itself must not change.

processarNoMenuENaBarra registers a factory for frmProcessamento that increments a local counter, abertos, and returns a plain QWidget. It triggers the MP action, clicks the toolbar button of the Processamento action, and only then compares abertos with 1 and the size of subWindowList with 1. Both comparisons describe the state after two requests, so they cannot say which of the two requests opened the screen.

That is a real hole. Suppose the MP action were disconnected. The menu trigger would leave abertos at 0, the toolbar click would raise it to 1, and there would be one subwindow. Both present comparisons pass although the menu entry is dead. If I compare the count right after the menu trigger, the same fault gives 0 where 1 is expected, and the test fails at the right place.

The comment above the final comparisons says that the second request brings the first screen forward, but nothing measures that. With a single subwindow there is nothing for it to come forward over. If the screen were found again but not activated, the counter would still be 1 and the list would still hold one subwindow. To pin it down I need a second child window that is active before the processing screen is asked for again.

The factory also ignores almost everything it is given. It reads ctx.parent to create the widget and drops the connection, the configuration file and the screen name. A main window that passed the wrong file would go unnoticed here, and the real screen would then probably read the wrong settings. The contract of ContextoEcra is explicit about these fields: the connection is the main window's, the file is the one of the process, and the parent is the main window itself.

I therefore want one recording factory that several tests share. It counts the requests, keeps the last screen name, connection, file and parent, and remembers the widget it made. Writing a separate lambda with four or five captured locals in each test would repeat the same code and make it easy for one copy to record less than the others.

The record lives in the fixture as m_pedidos, and registaProcessamento fills it through this. The alternative that the code itself suggests is to capture locals by reference, as the present lambda does. That is safe only because cleanup removes the registration, and a shared helper would need every test to hand it a local to write to. A member outlives every registration. It does have to start empty, so init replaces it with a fresh value before each test.

cleanup already removes the frmProcessamento registration, so no new call is needed there. Its comment, however, names processarNoMenuENaBarra as a test whose lambda captures locals, and that stops being true. I reword it so that it distinguishes the recording factory, which writes into the fixture, from the one in parametros, which still captures a local by reference.

For the widget I keep a QPointer rather than a raw pointer, because one of the cases closes the screen and has to wait for its deletion. The connection and the parent can be plain pointers, since they are only compared while m_db and m_main are alive. I take the result of ChamaProcessamento into a local before comparing it with the recorded widget, because the order in which the arguments of a comparison are evaluated is not something to rely on.

The context test calls ChamaProcessamento directly, because that function answers the screen, whereas a triggered action answers nothing. It expects the answer to be the factory's widget, the name to be frmProcessamento, and the file to equal m_config. init removes that file, so no export type is configured, and the present test already relies on frmProcessamento being the screen that opens in that situation. I do not check the numeric type, since the value used for a missing setting is a separate matter.

For coming forward, the test opens the processing screen, then another child through abreFilha, and first checks that this other child is active. Without that check the final comparison could pass by accident. After the second request the active subwindow must hold the processing screen, the factory must have run once, and there must be two subwindows. If the window reused the screen without activating it, the active widget would still be the other child and the comparison would fail, while a mere count of 1 would pass.

The closed case guards against the opposite mistake, which is remembering a screen that no longer exists. The test closes the subwindow that holds the widget, waits until the QPointer is null, and asks again. The expected total is then 2 with one subwindow. I wait with QTRY_VERIFY because deletion after a close probably happens on a later pass of the event loop. Closing the subwindow is also what the operator does with the frame's close button.

There are two ways for no screen to open: the factory answers nullptr, or no factory is registered. Both must make ChamaProcessamento answer nullptr and leave the MDI area empty, so they fit two rows of one data-driven test. The more interesting part comes afterwards. With an accepting factory registered, the next request must open normally, which shows that the failed attempt left nothing behind.

In that test I install GravaMensagens so that any message is recorded rather than shown in a modal box, which would block the run. I deliberately do not count the messages. A factory that declines has, by its contract, already told the operator why, but I would have to check what the main window says when nothing is registered, and the point here is which screen opens, not the wording.

Finally, carregaBotao takes a key, and keys other than its three known ones are meant to do nothing. I send Imprimir and check that the window stays visible, the connection stays open, terminado is not emitted, and neither a factory call nor a subwindow results. Sending Processamento through the same slot right after must give one request, which proves that the silence came from the key and not from a slot that ignores everything. All of this stays on the test side, so the program behaves as it does today.

@@ -100,6 +100,12 @@
     void menusAbremDialogos_data();
     void menusAbremDialogos();
     void processarNoMenuENaBarra();
+    void processarRecebeContexto();
+    void processarTrazParaAFrente();
+    void processarDepoisDeFechar();
+    void processarSemEcra_data();
+    void processarSemEcra();
+    void botaoDesconhecidoNadaFaz();
     void parametros();
 
     void arranjos();
@@ -111,6 +117,20 @@
     // Opens a plain 200 by 120 widget as a child screen through mostraEcra and returns that widget
     // itself, not the MDI frame it ends up inside.
     QWidget *abreFilha(const QString &titulo);
+
+    // What the factory of registaProcessamento was asked for: how many times, what the last
+    // request carried, and the last widget it made.
+    struct PedidosProcessamento {
+        int total = 0;
+        QString ecra;
+        Db *bd = nullptr;
+        QString ficheiro;
+        QWidget *pai = nullptr;
+        QPointer<QWidget> criado;
+    };
+    // Registers a frmProcessamento factory that records each request in m_pedidos. It makes a
+    // plain widget, or answers nullptr when `recusa` is true.
+    void registaProcessamento(bool recusa = false);
 
     std::unique_ptr<AmbientePrivado> m_ambiente;
     QString m_config;
@@ -119,6 +139,8 @@
     // Reset explicitly in cleanup before m_db, so the window that setMybd handed the connection to
     // never outlives it.
     std::unique_ptr<frmMain> m_main;
+    // Emptied by init, so each test counts only its own requests.
+    PedidosProcessamento m_pedidos;
 };
 
 void tst_frmMain::initTestCase()
@@ -140,6 +162,7 @@
     // opening size.
     limpaChaves();
     QFile::remove(m_config);
+    m_pedidos = PedidosProcessamento{};
     m_db = std::make_unique<Db>();
     // A fresh open connection per test, because several tests check that the window's ending
     // closes it.
@@ -148,13 +171,31 @@
 
 void tst_frmMain::cleanup()
 {
-    // Drops the factories that processarNoMenuENaBarra and parametros register. Their lambdas
-    // capture those tests' locals by reference, and those locals are gone once the test returns.
+    // Drops the factories that registaProcessamento and parametros register, so none reaches the
+    // next test. The first writes to m_pedidos; the second captures a local of its test by
+    // reference, and that local is gone once the test returns.
     anulaRegistoEcra(QStringLiteral("frmProcessamento"));
     anulaRegistoEcra(QStringLiteral("frmParametros"));
     // The window goes first, then the connection it was given.
     m_main.reset();
     m_db.reset();
+}
+
+void tst_frmMain::registaProcessamento(bool recusa)
+{
+    registaEcra(QStringLiteral("frmProcessamento"),
+                [this, recusa](const ContextoEcra &ctx) -> QWidget * {
+                    ++m_pedidos.total;
+                    m_pedidos.ecra = ctx.pedido.ecra;
+                    m_pedidos.bd = &ctx.bd;
+                    m_pedidos.ficheiro = ctx.ficheiroConfiguracao;
+                    m_pedidos.pai = ctx.parent;
+                    if (recusa)
+                        return nullptr;
+                    auto *w = new QWidget(ctx.parent);
+                    m_pedidos.criado = w;
+                    return w;
+                });
 }
 
 QWidget *tst_frmMain::abreFilha(const QString &titulo)
@@ -552,29 +593,142 @@
 // and sit in a single MDI subwindow.
 void tst_frmMain::processarNoMenuENaBarra()
 {
-    int abertos = 0;
-    // registaEcra files this factory under the screen's name. The factory counts its calls and
-    // returns a plain widget with the parent the context gives.
-    registaEcra(QStringLiteral("frmProcessamento"), [&](const ContextoEcra &ctx) -> QWidget * {
-        ++abertos;
-        return new QWidget(ctx.parent);
-    });
-    m_main = std::make_unique<frmMain>(m_config);
-    m_main->setMybd(*m_db);
-    m_main->show();
-
-    // The menu action goes first; then the toolbar button of the action named Processamento asks
-    // for the same screen a second time.
+    registaProcessamento();
+    m_main = std::make_unique<frmMain>(m_config);
+    m_main->setMybd(*m_db);
+    m_main->show();
+
+    // The menu action goes first, and must open the screen by itself.
     m_main->findChild<QAction *>(QStringLiteral("MP"))->trigger();
+    QCOMPARE(m_pedidos.total, 1);
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+
+    // Then the toolbar button of the action named Processamento asks for the same screen.
     auto *tb = m_main->findChild<QToolBar *>(QStringLiteral("tbToolBar"));
     auto *processar = m_main->findChild<QAction *>(QStringLiteral("Processamento"));
     QTest::mouseClick(tb->widgetForAction(processar), Qt::LeftButton);
 
-    // The second brings the first forward.
-    QCOMPARE(abertos, 1);
-    // One factory call and one subwindow mean the second request reused the open screen instead of
-    // building another.
+    // Still one factory call and one subwindow: the second request reused the open screen instead
+    // of building another.
+    QCOMPARE(m_pedidos.total, 1);
     QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+}
+
+// The factory must be given the window's own connection, configuration file and itself as parent,
+// and ChamaProcessamento must answer the widget the factory made.
+void tst_frmMain::processarRecebeContexto()
+{
+    registaProcessamento();
+    m_main = std::make_unique<frmMain>(m_config);
+    m_main->setMybd(*m_db);
+    m_main->show();
+
+    QWidget *ecra = m_main->ChamaProcessamento();
+    QVERIFY(ecra);
+    QCOMPARE(ecra, m_pedidos.criado.data());
+    // Without a configuration file the request is for the processing screen.
+    QCOMPARE(m_pedidos.ecra, QStringLiteral("frmProcessamento"));
+    QVERIFY(m_pedidos.bd == m_db.get());
+    QCOMPARE(m_pedidos.ficheiro, m_config);
+    QVERIFY(m_pedidos.pai == m_main.get());
+
+    const auto janelas = m_main->mdiArea()->subWindowList();
+    QCOMPARE(janelas.size(), 1);
+    QCOMPARE(janelas.first()->widget(), ecra);
+}
+
+// Asked for again while another child is active, the open screen becomes the active one.
+void tst_frmMain::processarTrazParaAFrente()
+{
+    registaProcessamento();
+    m_main = std::make_unique<frmMain>(m_config);
+    m_main->setMybd(*m_db);
+    m_main->show();
+
+    QWidget *ecra = m_main->ChamaProcessamento();
+    QVERIFY(ecra);
+    QWidget *outra = abreFilha(QStringLiteral("Outra"));
+    // The other child has to be in front first, or the last check would prove nothing.
+    QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), outra);
+
+    QCOMPARE(m_main->ChamaProcessamento(), ecra);
+    QCOMPARE(m_pedidos.total, 1);
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 2);
+    QCOMPARE(m_main->mdiArea()->activeSubWindow()->widget(), ecra);
+}
+
+// A screen the operator closed is forgotten: the next request makes a new one.
+void tst_frmMain::processarDepoisDeFechar()
+{
+    registaProcessamento();
+    m_main = std::make_unique<frmMain>(m_config);
+    m_main->setMybd(*m_db);
+    m_main->show();
+
+    QVERIFY(m_main->ChamaProcessamento());
+    m_main->mdiArea()->subWindowList().first()->close();
+    // The deletion may come on a later pass of the event loop.
+    QTRY_VERIFY(m_pedidos.criado.isNull());
+
+    QWidget *novo = m_main->ChamaProcessamento();
+    QVERIFY(novo);
+    QCOMPARE(novo, m_pedidos.criado.data());
+    QCOMPARE(m_pedidos.total, 2);
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+}
+
+// The two ways in which no screen opens.
+void tst_frmMain::processarSemEcra_data()
+{
+    QTest::addColumn<bool>("registado");
+
+    QTest::newRow("recusado") << true;
+    QTest::newRow("não registado") << false;
+}
+
+void tst_frmMain::processarSemEcra()
+{
+    QFETCH(bool, registado);
+    // Any message is recorded instead of opening a modal box that nobody would answer.
+    GravaMensagens mensagens;
+    if (registado)
+        registaProcessamento(true);
+    m_main = std::make_unique<frmMain>(m_config);
+    m_main->setMybd(*m_db);
+    m_main->show();
+
+    QVERIFY(!m_main->ChamaProcessamento());
+    QCOMPARE(m_pedidos.total, registado ? 1 : 0);
+    // No empty frame stays behind.
+    QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+
+    // The failed request does not stand in the way of the next.
+    registaProcessamento();
+    QWidget *ecra = m_main->ChamaProcessamento();
+    QVERIFY(ecra);
+    QCOMPARE(ecra, m_pedidos.criado.data());
+    QCOMPARE(m_main->mdiArea()->subWindowList().size(), 1);
+}
+
+// A key that no toolbar button has opens nothing and ends nothing.
+void tst_frmMain::botaoDesconhecidoNadaFaz()
+{
+    registaProcessamento();
+    m_main = std::make_unique<frmMain>(m_config);
+    m_main->setMybd(*m_db);
+    m_main->show();
+    QSignalSpy terminado(m_main.get(), &frmMain::terminado);
+
+    m_main->carregaBotao(QStringLiteral("Imprimir"));
+    QVERIFY(m_main->isVisible());
+    QVERIFY(m_db->isOpen());
+    QCOMPARE(terminado.size(), 0);
+    QCOMPARE(m_pedidos.total, 0);
+    QVERIFY(m_main->mdiArea()->subWindowList().isEmpty());
+
+    // The same slot does answer a key it knows.
+    m_main->carregaBotao(QStringLiteral("Processamento"));
+    QCOMPARE(m_pedidos.total, 1);
 }
 
 // With no frmParametros factory registered, the parameters entry gives one information message and
